The interlaced GIF test decodes a single frame of 11 rows, and its four colours repeat. Frames so short that some interlace passes hold no rows are never checked, and two rows of the same colour could trade places unnoticed. Cover interlaced frames of every height from 1 to 11 rows, so that any row in the wrong place makes the test fail.

InterlacedFrames builds one frame, 1 pixel wide and 11 rows high, gives row y the index y % 4, and compares each decoded row with Colours[y % 4]. At 11 rows all four passes have something to deliver: rows 0 and 8, then 4, then 2, 6 and 10, then the odd ones. The awkward heights are the small ones. The second pass starts at row 4, so it is empty for 4 rows or fewer. The third is empty for 2 or fewer, and a single row leaves only the first. A decoder that assumes each pass has at least one row would go wrong there, and the present test would not notice.

The repeating colours are a second weakness of the same check. Rows 0, 4 and 8 all carry index 0, so a decoder that exchanges rows 0 and 8, the two rows of the first pass, still produces exactly the expected colours. The current comment argues only that neighbouring rows differ, which catches rows left in stored order but not every wrong placement.

I want the test to run through heights 1 to 11 rather than add a few hand-picked short frames. The range includes each height at which a pass changes from empty to non-empty, and it ends with the height that is tested now, so that case stays. Growing one frame by a row per iteration keeps this compact: the row's index and its colour are appended together, and row y always has index y. The colours come from the height, with red 20 * height, green 255 - 20 * height and blue 10 * height. At 11 these are 220, 35 and 110, so all values fit in a byte, every row is distinct, and all three channels are still compared.

Take a frame of 3 rows. MakeGIF stores them in the order 0, 2, 1. If a decoder returned the stored order, row 1 would come out with red 60 instead of 40, and the new check would fail at height 3, row 1. Today that height is not tried at all. For the exchange of rows 0 and 8 at 11 rows, the present lines expect Colours[0] in both places and pass, whereas the new ones expect red 20 in row 0 and red 180 in row 8, and fail.

The size has to remain an ASSERT, because reading rows of an image that is too small would go out of bounds. Both messages should carry the height, since a bare row number no longer identifies the frame. MakeGIF itself needs no new logic: its inner loop simply does not run when start is not below frame.height. Its comment explains only the 11-row case, though, so it should also say when passes are empty. I expect the decoder probably handles these heights already, so this closes a gap in the checks and does not change behaviour.

@@ -87,7 +87,8 @@
                 if (frame.interlaced)
                 {
                     // For 11 rows the passes give 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9.
-                    // Each row appears exactly once.
+                    // Each row appears exactly once. A pass that starts past the last row gives none:
+                    // the second for 4 rows or fewer, the third for 2 or fewer, the fourth for 1.
                     for (const auto& [start, step] : { std::pair{ 0, 8 }, std::pair{ 4, 8 }, std::pair{ 2, 4 }, std::pair{ 1, 2 } })
                     {
                         for (int y = start; y < frame.height; y += step)
@@ -243,21 +244,28 @@
     {
         Frame frame;
         frame.width = 1;
-        frame.height = 11;
         frame.interlaced = true;
-        for (int y = 0; y < 11; ++y)
-        {
-            // Neighbouring rows differ in colour, so rows left in stored order would show: row 1
-            // would then be stored row 8, black instead of red.
-            frame.indices.push_back(static_cast<GifPixelType>(y % 4));
-        }
-
-        const Image image = Decode(MakeGIF(1, 11, Colours, { frame }));
-        ASSERT_EQ(image.size(), (Point{ 1, 11 }));
-        for (int32 y = 0; y < 11; ++y)
-        {
-            const GifColorType& c = Colours[y % 4];
-            EXPECT_EQ(image(0, y), (Color{ c.Red, c.Green, c.Blue, 255 })) << "row " << y;
+
+        // Every row has a colour of its own, so any row in the wrong place shows.
+        std::vector<GifColorType> rowColours;
+
+        // One row fills only the first pass; 11 rows put something in all four and two rows in the
+        // first.
+        for (int height = 1; height <= 11; ++height)
+        {
+            // The frame grows by one row each time, and row y always has index y.
+            frame.height = height;
+            frame.indices.push_back(static_cast<GifPixelType>(height - 1));
+            rowColours.push_back(GifColorType{ static_cast<GifByteType>(20 * height), static_cast<GifByteType>(255 - 20 * height),
+                                               static_cast<GifByteType>(10 * height) });
+
+            const Image image = Decode(MakeGIF(1, height, rowColours, { frame }));
+            ASSERT_EQ(image.size(), (Point{ 1, height })) << "height " << height;
+            for (int32 y = 0; y < height; ++y)
+            {
+                const GifColorType& c = rowColours[y];
+                EXPECT_EQ(image(0, y), (Color{ c.Red, c.Green, c.Blue, 255 })) << "height " << height << ", row " << y;
+            }
         }
     }
 
